In the replay program, the counting of inputs and failures is written out twice in main, once for files found in a directory and once for a file named directly. The two copies have to be kept in step by hand. This matters because the exit status rests on those counts: a replay that goes uncounted weakens the check against an empty corpus. Counting should happen in one place, and main should read as a short outline: look up the target, replay the arguments, report. Console output, replay order and exit codes must stay as they are.

The loop in main does three jobs at once. It decides whether an argument is a directory, it walks the directory, and it keeps two running counts, failures and inputs. The pair of statements that adds the result of replay to failures and then increments inputs appears twice, once inside the directory_iterator loop and once in the else branch. The usage text, with its own loop over targets(), sits in main as well, so the outline of the program is hard to pick out.

The duplication is risky because the return statement depends on both counts. The program succeeds only when failures is 0 and inputs is greater than 0, and the comment above that line explains why: an empty corpus would otherwise pass without running the target. If somebody adds a third way to name inputs and forgets one of the two statements, the result is either a hidden read failure or a wrong input count. Nothing is wrong with today's results, so this is purely a matter of structure.

The natural owner of the counts is the function that handles one file, since it knows both that an input was attempted and whether it could be read. I introduce a small Tally struct with inputs and failures, and pass it by reference to replayFile, which takes over from replay. It increments inputs on entry and increments failures in the branch that prints the "cannot read" message. The int return value then has no purpose, so the function becomes void.

The choice between file and directory moves to replayPath. A path that is not a directory goes straight to replayFile, and for a directory each regular file in it does. This keeps the existing rule that the walk is not recursive: directory_iterator lists only direct entries, and anything that is not a regular file is skipped without being counted. A path named directly is still not tested with is_regular_file, so a missing file still reaches the ifstream and is reported there.

I considered gathering every path into a vector first and then running one loop over it. That also removes the duplicate, but it would list all directories before the first input runs. A directory that cannot be opened would then end the program before the inputs of earlier arguments are replayed, whereas now they run first. Passing the tally along keeps listing and replaying interleaved as they are today. Adding up small result objects returned from each call would work too, but it needs merging code that the reference parameter avoids.

Take a target called parse, run on a directory holding two readable files and one subdirectory, followed by the path missing.bin, which does not exist. Under the present lines the directory branch brings inputs to 2 and skips the subdirectory, and the else branch brings inputs to 3 and failures to 1. The program prints "cannot read missing.bin" and "replayed 3 inputs of parse", then returns 1. With the tally, replayFile is entered three times, so tally.inputs is 3 and tally.failures is 1, and both messages and the exit code are the same.

With an empty directory as the sole path argument, the present inner loop body never runs, inputs stays 0 and the program returns 1 after reporting 0 inputs. In the new form replayPath never calls replayFile, tally.inputs stays 0, and the same condition yields 1. One detail does move: inputs is now incremented before the file is read instead of after the target returns. That has no visible effect, because a target that crashes takes the process down before the summary is printed in either form.

The usage text goes to printUsage, which receives argv[0] as program and writes the same three pieces to stderr. The return of 2 stays in main next to the failed lookup, so the exit code remains visible there. The other files rely on registerTarget and the Target type, which fuzz_target.h declares, and neither changes. Apart from main, the functions and the struct I touch or add live in the unnamed namespace, so their names cannot clash with those of a linked target.

A test should pin down the exit code and the summary line together. The useful cases are a directory with a nested subdirectory, a mix of a directory and a directly named file, a missing file, an empty directory, and an unknown target name, which must still list the registered names and return 2. The ordinary corpus replays probably cover only the successful path, so the missing file and the empty directory deserve a check by hand.

@@ -23,15 +23,39 @@
   return all;
 }
 
-int replay(Target target, const std::filesystem::path& file) {
+// What a run has replayed so far; the exit code rests on both counts.
+struct Tally {
+  size_t inputs = 0;
+  int failures = 0;
+};
+
+void replayFile(Target target, const std::filesystem::path& file, Tally& tally) {
+  ++tally.inputs;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", file.c_str());
-    return 1;
+    ++tally.failures;
+    return;
   }
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  return 0;
+}
+
+// A directory stands for the regular files directly inside it.
+void replayPath(Target target, const std::filesystem::path& path, Tally& tally) {
+  if (!std::filesystem::is_directory(path)) {
+    replayFile(target, path, tally);
+    return;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    if (entry.is_regular_file()) replayFile(target, entry.path(), tally);
+  }
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s <target> <file-or-directory>...; targets:", program);
+  for (const auto& [name, target] : targets()) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -51,27 +75,12 @@
   using halvora::fuzz::targets;
   const auto found = argc > 1 ? targets().find(argv[1]) : targets().end();
   if (found == targets().end()) {
-    std::fprintf(stderr, "usage: %s <target> <file-or-directory>...; targets:", argv[0]);
-    for (const auto& [name, target] : targets()) std::fprintf(stderr, " %s", name.c_str());
-    std::fprintf(stderr, "\n");
+    halvora::fuzz::printUsage(argv[0]);
     return 2;
   }
-  int failures = 0;
-  size_t inputs = 0;
-  for (int i = 2; i < argc; ++i) {
-    std::filesystem::path arg(argv[i]);
-    if (std::filesystem::is_directory(arg)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg)) {
-        if (!entry.is_regular_file()) continue;
-        failures += halvora::fuzz::replay(found->second, entry.path());
-        ++inputs;
-      }
-    } else {
-      failures += halvora::fuzz::replay(found->second, arg);
-      ++inputs;
-    }
-  }
-  std::printf("replayed %zu inputs of %s\n", inputs, argv[1]);
+  halvora::fuzz::Tally tally;
+  for (int i = 2; i < argc; ++i) halvora::fuzz::replayPath(found->second, argv[i], tally);
+  std::printf("replayed %zu inputs of %s\n", tally.inputs, argv[1]);
   // An empty corpus would make the test pass without running the target.
-  return failures == 0 && inputs > 0 ? 0 : 1;
+  return tally.failures == 0 && tally.inputs > 0 ? 0 : 1;
 }
